The soak script command keeps its whole run, from setting up the bot to printing the figures, inside the command dispatch in main, although Runner already declares a Soak member for that job. The goto and soak commands each spell out how to leave the running scene for another, and batched and fill each spell out how to record one frame's quads. Give each of these sequences one home in Runner, so that a later fix cannot reach one command and miss the other. Script behaviour, printed lines and success or failure must stay as they are.

Runner is the object that holds the application, the scripted platform and the quit flag, and main turns script lines into calls on it. Three sequences do not follow that split. The soak run sits entirely in its branch of main, the way out of a running scene is written in both goto and soak, and the recording of a frame is written in both batched and fill.

The soak case is the oddest one. Runner declares `bool Soak(double minutes)` with a comment that describes the bot-driven matches, yet the soak branch never calls it. The branch builds the driver, the options and the bot itself, runs the loop, prints the figures and sets `ok` from the fault list. Someone who finds the declaration first looks for a body that does not exist, while the real code is nested four levels deep in the dispatch.

The scene change is three statements: call `Leave` if there is a scene, reset the pointer, and set `nextSceneId`. Their order matters, because `Leave` has to run before the scene is destroyed. In goto the target is the parsed id and in soak it is `kSceneGame`; otherwise the statements are identical. If leaving a scene ever needs another step, both copies have to learn it, and a soak run that differs subtly from goto would be hard to notice.

Recording is four statements in both batched and fill: declare the vector, hand its address to `Record`, run one frame, and hand over a null pointer. The last call is the one that must not be forgotten. The platform keeps the raw pointer and appends every later quad to it, so without the null it would write into a vector that has gone out of scope. A rule like that belongs in one function.

I therefore give Runner two small members, `LeaveFor` and `RecordFrame`, and define `Soak` where it is already promised. All three need only `app_`, `p_` and `quit_`, which Runner already has. Free functions would have to take the application and the platform as parameters again, and the existing declaration of `Soak` shows which way the design was meant to go.

`Soak` cannot be written inline in the class, because it creates a `SoakDriver`, and that class comes later and itself refers to Runner. I define it out of line just before the unnamed namespace closes, where both classes are complete. The driver receives `app_`, `p_` and `*this`, which are the same three objects that main passes today. The driver is still declared before the bot, and this matters because the bot keeps a reference to it.

The goto branch has a condition that I deliberately leave outside `LeaveFor`: it refuses an id equal to `currentSceneId`. The soak loop has no such check and should not get one. Its wait for the title is limited to 3000 passes, so in principle the next round can begin while the match scene is still current, and soak then leaves and restarts it regardless. Moving the check into the shared member would change that case.

Take the script line `goto 3` while scene 2 is running. At present `ok` is true, the scene's `Leave` is called, the pointer is reset and `nextSceneId` becomes 3. With the new code the same condition is true and `LeaveFor(3)` performs those three steps in the same order. For `goto 2` in the same situation, `ok` is false both before and after, and the scene is left untouched.

For `soak 0` the present branch parses 0, finds that `minutes > 0` is false, and skips the block with `ok` false. The new branch joins the parse, the range check and the call with `&&`, so evaluation stops at the range check and `Soak` never runs. For `soak 1` the call is made, and its return value is `bot.stats.faults.empty()`, the same expression that decides `ok` today.

Inside the loop the numbers stay as they are. The bot's seed is 5150 with abilities on, the host is `m % 5`, so the sixth match meets host 0 again, and each match is followed by up to 3000 passes towards the title and then up to 600 more. `run.quit()` becomes `quit_`, which is exactly what that accessor returns. The driver reaches the same Runner through its reference, so a quit during a pass still ends each loop.

`RecordFrame` returns the vector by value. Recording is switched off before the return, so it makes no difference whether the compiler constructs the result in place or moves it: the platform no longer holds an address. I keep `Frames(1)` as the way to run the frame, just as both commands do now. If the program quits during that frame, the function still switches recording off and returns whatever has been collected.

Both callers only read the quads. `ReplayBatched` takes a const reference and the fill loop iterates over const quads, so the local variable in each branch can be const. In batched, `p.lastClear()` is still read after the recorded frame, so the replay gets the clear colour of that frame and not of an earlier one.

I considered turning the other command bodies into Runner members as well, for example the area sums in fill. Each of those exists once and has no declaration waiting for it, so moving them would only relocate code. The replay and the coverage figures therefore stay in their branches, and the work is limited to the sequences that are written twice and the member that has no body.

A check should compare script output before and after. A script with a fixed seed that runs fill, then goto to another scene, then fill again should print the same quad counts and coverage, which exercises both new members. `soak 0` should still fail its line. A short soak such as `soak 0.1` plays at least one match, because the time is tested only at the head of the loop, and it should end with the same summary format. Its counts depend on wall time, so I would compare the format and the outcome there, not the figures.

@@ -197,7 +197,24 @@
     }
     bool quit() const { return quit_; }
 
-    // Bot-driven matches until `minutes` of wall time have passed (see the script lines).
+    // Leaves the running scene (its Leave, as when it asks for another); the next pass starts
+    // scene `id`.
+    void LeaveFor(int id) {
+        if (app_.scene) app_.scene->Leave();
+        app_.scene.reset();
+        app_.nextSceneId = id;
+    }
+    // Runs one pass and returns the quads it drew.
+    std::vector<platform::Quad> RecordFrame() {
+        std::vector<platform::Quad> quads;
+        p_.Record(&quads);
+        Frames(1);
+        p_.Record(nullptr);  // the platform must not keep the address of a local
+        return quads;
+    }
+
+    // Bot-driven matches until `minutes` of wall time have passed (see the script lines), then
+    // the bot's figures. False when a rule broke.
     bool Soak(double minutes);
 
 private:
@@ -248,6 +265,30 @@
     std::chrono::steady_clock::time_point nextSample_ = std::chrono::steady_clock::now();
     int minute_ = 0;
 };
+
+bool Runner::Soak(double minutes) {
+    SoakDriver driver(app_, p_, *this);
+    matchtest::BotOptions options;
+    options.seed = 5150;
+    options.useAbilities = true;
+    matchtest::MatchBot bot(driver, options);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
+    for (int m = 0; std::chrono::steady_clock::now() < end && !quit_; ++m) {
+        Global::Instance().Set(m % 5, "enemy");
+        LeaveFor(kSceneGame);
+        driver.pass();
+        bot.playMatch();
+        // The match's own way out: the advertisement, then the title for ten seconds.
+        for (int f = 0; f < 3000 && app_.currentSceneId != kSceneTitle && !quit_; ++f) driver.pass();
+        for (int f = 0; f < 600 && !quit_; ++f) driver.pass();
+    }
+    driver.Sample();
+    std::printf("soak: %d matches (%d won), %d hands, %lld frames, %d double-ups, %d abilities, %zu broken rules\n",
+                bot.stats.matches, bot.stats.matchesWon, bot.stats.hands, bot.stats.frames, bot.stats.doubleUps,
+                bot.stats.abilityUses, bot.stats.faults.size());
+    for (const std::string& f : bot.stats.faults) std::printf("  broken: %s\n", f.c_str());
+    return bot.stats.faults.empty();
+}
 
 }  // namespace
 
@@ -313,11 +354,7 @@
         } else if (cmd == "goto") {
             int id = 0;
             ok = static_cast<bool>(in >> id) && id != app.currentSceneId;
-            if (ok) {
-                if (app.scene) app.scene->Leave();
-                app.scene.reset();
-                app.nextSceneId = id;
-            }
+            if (ok) run.LeaveFor(id);
         } else if (cmd == "memory") {
             std::string label;
             long rss = 0, peak = 0;
@@ -386,41 +423,13 @@
             ok = static_cast<bool>(in >> name) && run.Shot(name);
         } else if (cmd == "soak") {
             double minutes = 0;
-            ok = static_cast<bool>(in >> minutes) && minutes > 0;
-            if (ok) {
-                SoakDriver driver(app, p, run);
-                matchtest::BotOptions options;
-                options.seed = 5150;
-                options.useAbilities = true;
-                matchtest::MatchBot bot(driver, options);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-                for (int m = 0; std::chrono::steady_clock::now() < end && !run.quit(); ++m) {
-                    Global::Instance().Set(m % 5, "enemy");
-                    if (app.scene) app.scene->Leave();
-                    app.scene.reset();
-                    app.nextSceneId = kSceneGame;
-                    driver.pass();
-                    bot.playMatch();
-                    // The match's own way out: the advertisement, then the title for ten seconds.
-                    for (int f = 0; f < 3000 && app.currentSceneId != kSceneTitle && !run.quit(); ++f) driver.pass();
-                    for (int f = 0; f < 600 && !run.quit(); ++f) driver.pass();
-                }
-                driver.Sample();
-                std::printf("soak: %d matches (%d won), %d hands, %lld frames, %d double-ups, %d abilities, %zu broken rules\n",
-                            bot.stats.matches, bot.stats.matchesWon, bot.stats.hands, bot.stats.frames,
-                            bot.stats.doubleUps, bot.stats.abilityUses, bot.stats.faults.size());
-                for (const std::string& f : bot.stats.faults) std::printf("  broken: %s\n", f.c_str());
-                ok = bot.stats.faults.empty();
-            }
+            ok = static_cast<bool>(in >> minutes) && minutes > 0 && run.Soak(minutes);
         } else if (cmd == "batched") {
             int n = 0;
             std::string label;
             ok = static_cast<bool>(in >> n >> label) && n > 0;
             if (ok) {
-                std::vector<platform::Quad> quads;
-                p.Record(&quads);
-                run.Frames(1);
-                p.Record(nullptr);
+                const std::vector<platform::Quad> quads = run.RecordFrame();
                 const sceneshot::ReplayFigures f = sceneshot::ReplayBatched(quads, p.lastClear(), n, 5);
                 ok = f.ok;
                 if (ok) {
@@ -436,10 +445,7 @@
             std::string label;
             ok = static_cast<bool>(in >> label);
             if (ok) {
-                std::vector<platform::Quad> quads;
-                p.Record(&quads);
-                run.Frames(1);
-                p.Record(nullptr);
+                const std::vector<platform::Quad> quads = run.RecordFrame();
                 // Pixels each blend mode covers (quad bounds clipped to the screen), in screens.
                 double area[3] = {0, 0, 0};
                 size_t count[3] = {0, 0, 0};
